The command-line front is harder to read and change than its job warrants. The help text is stored as fifteen quoted fragments with hand-written newlines, so nobody sees it as a terminal prints it. Options are matched by testing C comparison results against zero, and the check of the `--autostart` value wraps two of those in null tests and negations. Make the help text readable in the source as it appears on screen, and make each option check say plainly what it matches. Output, exit statuses and accepted arguments must stay exactly as they are.

The job of this code is small: look at the arguments, answer a few options directly, and otherwise let the palette start. What makes it slow to read is the C string handling around that job. The options go through `std::strcmp(...) == 0`, and the help text is a chain of adjacent literals, each closed with its own `\n`. None of this is wrong at run time, so what I want is the same behaviour in a form that can be checked at a glance.

The worst spot is the check at the top of `autostart`. It takes a `const char *` that may be null, so `on` is `value && std::strcmp(value, "on") == 0`, and the rejection test is `!on && !(value && std::strcmp(value, "off") == 0)`. To see that this means "neither on nor off", I have to work through a null guard, a comparison against zero and a negated group. If `value` is a `std::string_view`, the same two lines become `value == "on"` and `!on && value != "off"`, which read as the rule itself.

The null pointer exists because `handleCommandLine` passes `nullptr` when `--autostart` comes without a value. A `std::string_view` must not be built from a null pointer, so I cannot simply change the parameter type and leave the call alone. The call has to pass a default-constructed view instead. That view is empty, equals neither "on" nor "off", and so falls into the existing error branch.

I considered `std::optional<std::string_view>` for the parameter, since it would distinguish a missing value from an empty one. The function has no use for that distinction, though. Today a null `value` and an empty argument both end in the message that `--autostart` takes on or off, with status 2. A plain view says enough and keeps the comparisons simple.

In `handleCommandLine`, `argv[1]` is currently examined in two places: first for `--autostart` under `argc > 1`, then again as `arg` inside the `argc == 2` block. The case of no arguments is only what remains after every other test has failed. I would rather settle that case first, returning `std::nullopt` when `argc < 2`, and then name `argv[1]` once as `option`. Everything after that point is about an option that exists, and the block for a single argument loses a level of nesting.

The order of the tests matters and has to survive. `--autostart` with at most one value must be recognised before the `argc > 2` test, or `ostrel --autostart on` would print the usage text. The `argc > 2` test must in turn come before `--help` and the rest, so that `ostrel --help extra` still writes the usage text to stderr and returns 2. I leave that middle block where it is. Once it has been passed, `argc` can only be 2, so the old `argc == 2` condition is no longer needed.

Two inputs show the equivalence. For `ostrel --autostart`, `argc` is 2. The present code passes `nullptr`, `on` is false, the grouped test is true, and the result is 2. With the new lines an empty view arrives, `value == "on"` is false, `value != "off"` is true, and the same message and status follow. For `ostrel --halp`, the present code fails each `strcmp` test, says "unknown argument --halp; see ostrel --help" on stderr and returns 2. The new comparisons fail in the same order and build the same message.

That message needs one small adjustment. Adding a `std::string_view` to a `std::string` with `+` is not available in C++17, which is the newest standard I can safely assume from the `std::optional` in this interface. I therefore convert explicitly with `std::string(option)` inside the concatenation. The views themselves raise no lifetime question, because they refer to the strings in `argv`, and those outlive the call.

An `argc` of 0 is unusual but possible. Today all three tests on `argc` are false in that case and the function returns `std::nullopt`. The early return covers it as well, and it does so before `argv[1]` is read, so constructing `option` stays safe.

For the help text, a raw string literal is the natural fit: the source lines then are the output lines. The first line has to start directly after `R"(`, because a line break there would put a blank line at the top of the output. The final newline comes from placing the closing delimiter on a line of its own. The text contains parentheses, but none of them is followed by a double quote, so the default delimiter is enough. `usage` stays a `constexpr char` array, so the `std::fputs(usage, ...)` calls work unchanged.

The signature of `handleCommandLine` stays as it is. Both `app/front.cpp` and `app/main.cpp` call it with `argc` and `argv` and act on the optional status, so neither needs touching. I also considered copying the arguments into a vector of views, but at most two of them are ever compared. That would allocate and need extra care when `argc` is 0, and it would make nothing clearer. The only include to add is `<string_view>`. I keep `<cstring>`, since the remaining code probably still needs it for something other than comparing options.

A test should pin down behaviour rather than form. The most useful check compares the bytes that `--help` writes to stdout with the expected text, including the first character and the single trailing newline, because that is where a raw literal can go wrong. Beside it I would check that no arguments gives an empty optional, that `-h` matches `--help`, and that a missing, an empty and an unknown `--autostart` value each return 2. A third argument, as in `ostrel --autostart on extra`, should still give the usage text on stderr and status 2.

@@ -10,27 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ostrel {
 namespace {
 
-constexpr char usage[] =
-    "Usage: ostrel [--toggle | --autostart on|off | --help | --version]\n"
-    "\n"
-    "A command palette summoned from anywhere with a hot key.\n"
-    "\n"
-    "Without an option, starts the palette hidden in the background. Alt+Space\n"
-    "shows and hides it (OSTREL_HOTKEY: option-space, command-space,\n"
-    "control-space or shift-space), and so does SIGUSR1.\n"
-    "\n"
-    "  --toggle   show or hide the running palette, then exit; bind this to a\n"
-    "             desktop shortcut where the hot key cannot be had (Wayland)\n"
-    "  --autostart on|off\n"
-    "             start this ostrel at login, or no longer: writes or removes\n"
-    "             $XDG_CONFIG_HOME/autostart/ostrel.desktop (~/.config/autostart)\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+constexpr char usage[] = R"(Usage: ostrel [--toggle | --autostart on|off | --help | --version]
+
+A command palette summoned from anywhere with a hot key.
+
+Without an option, starts the palette hidden in the background. Alt+Space
+shows and hides it (OSTREL_HOTKEY: option-space, command-space,
+control-space or shift-space), and so does SIGUSR1.
+
+  --toggle   show or hide the running palette, then exit; bind this to a
+             desktop shortcut where the hot key cannot be had (Wayland)
+  --autostart on|off
+             start this ostrel at login, or no longer: writes or removes
+             $XDG_CONFIG_HOME/autostart/ostrel.desktop (~/.config/autostart)
+  --help     show this help and exit
+  --version  show the version and exit
+)";
 
 void say(FILE *stream, const std::string &text)
 {
@@ -60,10 +61,11 @@
 // This very executable, however it was started.
 std::string self() { return linkTarget("/proc/self/exe"); }
 
-int autostart(const char *value)
+// `value` is empty when none was given.
+int autostart(std::string_view value)
 {
-    const bool on = value && std::strcmp(value, "on") == 0;
-    if (!on && !(value && std::strcmp(value, "off") == 0)) {
+    const bool on = value == "on";
+    if (!on && value != "off") {
         say(stderr, "--autostart takes on or off; see ostrel --help");
         return 2;
     }
@@ -114,28 +116,27 @@
 
 std::optional<int> handleCommandLine(int argc, const char *const *argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--autostart") == 0 && argc <= 3)
-        return autostart(argc == 3 ? argv[2] : nullptr);
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--autostart" && argc <= 3)
+        return autostart(argc == 3 ? argv[2] : std::string_view());
     if (argc > 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    if (argc == 2) {
-        const char *arg = argv[1];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            std::printf("ostrel %s\n", OSTREL_VERSION);
-            return 0;
-        }
-        if (std::strcmp(arg, "--toggle") == 0)
-            return toggleRunning();
-        say(stderr, std::string("unknown argument ") + arg + "; see ostrel --help");
-        return 2;
+    if (option == "--help" || option == "-h") {
+        std::fputs(usage, stdout);
+        return 0;
     }
-    return std::nullopt;
+    if (option == "--version") {
+        std::printf("ostrel %s\n", OSTREL_VERSION);
+        return 0;
+    }
+    if (option == "--toggle")
+        return toggleRunning();
+    say(stderr, "unknown argument " + std::string(option) + "; see ostrel --help");
+    return 2;
 }
 
 } // namespace ostrel
